The key-frame check, the device JPEG check and the G.711 expansion are hard to review because they rest on bare numbers. HEVC unit types are compared as shifted bit patterns while H.264 uses plain type numbers. The JPEG search limit of 604 silently depends on the header size of 613. The A-law expansion repeats the same addition in two branches. Please rework these parts so that the numbers are named or derived from one another and each rule is stated once. Results must stay identical for every input, because received video and audio pass through these functions.

The code I want to rework is correct as far as I can tell, but it is difficult to check. Three kinds of wire format are taken apart here with literals: NAL unit headers, the fixed header of a device JPEG frame, and G.711 bytes. A reader has to reconstruct what 0x26, 574, 604 or 0x108 stand for before judging whether a condition is right. I want the meaning to be in the code, with no change in what any function returns.

The NAL part shows the problem best. For H.264, P2PFrameIsKey masks the header byte with 0x1F and compares the result with 5 and 1, which are the unit types as the standard numbers them. For HEVC it masks with 0x7E and compares with 0x26 and 0x02. Those are unit types 19 and 1 still shifted left by one bit, so the two branches ask the same question in different notations. Anyone comparing the HEVC branch with the standard has to halve each constant first.

I therefore extract the type once, in a small NalUnitType helper, and compare plain type numbers afterwards. For HEVC, shifting right by one and masking with 0x3F selects exactly the bits that 0x7E selects, so the comparison with 19 matches precisely the bytes that matched 0x26 before. The non-key slice is type 1 in both standards, which leaves one constant for it and one IDR constant per codec. The two nearly identical branches then become a single pair of checks.

Take an HEVC frame in which a four-byte start code is followed by 0x40, and a later start code by 0x26. Today 0x40 masked with 0x7E is 0x40 and matches neither comparison, so the loop moves on, and 0x26 then returns 1. With the extracted type, 0x40 gives 32, which is again undecided, and 0x26 gives 19, which returns 1. In an H.264 frame, 0x65 gives type 5 and returns 1, and 0x41 gives type 1 and returns 0, both before and after.

It is tempting to accept more HEVC types as key frames while I am here, since types such as 20 and 21 also mark random access points. I leave that alone. It would change the key flag that the receiving thread gets for some streams, and that deserves its own decision about what the decoder can start from. The same holds for three-byte start codes, because the search condition requires three zero bytes before the 1. Once the types have names, either extension is easier to discuss.

In P2PJpegHasSegments the number that worries me is 604. The SOF0 branch reads up to d[i + 8], so the last permitted i has to be 604 for the read to end at byte 612, the last byte of a 613-byte header. Nothing in the loop condition says so. If somebody changed kHeader and overlooked 604, the walk would no longer end where the header does.

I name the span that a SOF0 read needs, which is nine bytes: two for the marker, two for the length, one for the precision, and two each for height and width. The loop bound then becomes the header size minus that span, and 613 minus 9 is 604, so the walk covers the same positions. The start at byte 20 and the resume position at byte 574 also get names. The comment above the loop that mentions byte 574 remains true, because the value does not move.

The three marker comparisons in that function all have the same form, 0xFF followed by a code, so they go through one IsJpegMarker helper with named codes for SOI, DQT and SOF0. For the first check, the size comparison still comes first, so a short buffer is rejected before any byte is read. I keep the height and width expressions as they are. Their offsets 5 to 8 are what justifies the nine-byte span, and it helps to have them readable at the point of use. The limits of 8 and 2040 already have a comment that explains them.

For G.711, P2PUlawToLinear writes the bias 0x84 three times: once when it is added and once in each arm of the sign test. I name it, compute the magnitude once with the bias removed, and negate it when the sign bit is set. For the input byte 0x00, the complement is 0xFF, the mantissa part is 120 plus 132, which is 252, and shifting by 7 gives 32256. The present code returns 132 minus 32256, which is -32124. The new form computes a magnitude of 32124 and negates it, so the result is the same.

P2PAlawToLinear has three branches, and two of them add 0x108. Segment 1 differs from the higher segments only in that it is not shifted, and a shift by seg - 1 would be zero there anyway. I choose between 8 and 0x108 in one expression and shift only when seg is greater than 1. For the input 0x2A, the exclusive or with 0x55 gives 0x7F, so t starts at 240 and seg is 7. Adding 264 gives 504, shifting by 6 gives 32256, and the clear sign bit makes it -32256 in both forms.

I considered a 256-entry lookup table for each law, since the decoder calls these functions once per byte. That would replace arithmetic a reader can follow with values nobody can check by eye, which is the opposite of what I want. I also keep the helpers and constants in unnamed namespaces next to the functions that use them. No other file needs them, and the declared signatures stay as they are, so callers compile unchanged.

The existing tests already compare key-frame results and both G.711 expansions with expected values, and they should pass untouched. Useful additions would be all 256 input bytes for each law, and every HEVC header byte after one start code, each compared with values from the present code. For the JPEG check, the boundaries matter most: a buffer of 613 bytes must be rejected, and a valid frame of 614 bytes with its SOF0 marker at offset 604 must be accepted. The last case pins the derived bound directly.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+namespace {
+
+// Unit types of the slices that decide; the non-key slice is type 1 in both standards.
+constexpr int kSliceType = 1;
+constexpr int kH264IdrType = 5;
+constexpr int kHevcIdrType = 19;
+
+// The low five bits of an H.264 header byte; the six bits above the lowest one for HEVC.
+int NalUnitType(bool h264, uint8_t header) {
+    return h264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+}
+
+}  // namespace
+
 int P2PFrameIsKey(int codecValue, const uint8_t* d, size_t size) {
     switch (codecValue) {
         case MEDIA_CODEC_VIDEO_H264:
@@ -53,36 +67,46 @@
     for (size_t i = 0; i + 4 < size; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 0 || d[i + 3] != 1)
             continue;
-        const uint8_t nal = d[i + 4];
-        if (codecValue == MEDIA_CODEC_VIDEO_H264) {
-            if ((nal & 0x1F) == 5)
-                return 1;
-            if ((nal & 0x1F) == 1)
-                return 0;
-        } else {
-            if ((nal & 0x7E) == 0x26)
-                return 1;
-            if ((nal & 0x7E) == 0x02)
-                return 0;
-        }
+        const bool h264 = codecValue == MEDIA_CODEC_VIDEO_H264;
+        const int type = NalUnitType(h264, d[i + 4]);
+        if (type == (h264 ? kH264IdrType : kHevcIdrType))
+            return 1;
+        if (type == kSliceType)
+            return 0;
         i += 3;
     }
     return 0;
 }
 
+namespace {
+
+// Layout of a device JPEG frame: a header of fixed size, then the scan data.
+constexpr size_t kJpegHeaderSize = 613;
+constexpr size_t kJpegSearchBegin = 20;
+constexpr size_t kJpegAfterTable = 574;
+// Bytes read from a SOF0 marker on: marker, length, precision, height and width.
+constexpr size_t kJpegSof0Bytes = 9;
+
+constexpr uint8_t kJpegSoi = 0xD8, kJpegDqt = 0xDB, kJpegSof0 = 0xC0;
+
+bool IsJpegMarker(const uint8_t* d, uint8_t code) {
+    return d[0] == 0xFF && d[1] == code;
+}
+
+}  // namespace
+
 bool P2PJpegHasSegments(const uint8_t* d, size_t size) {
-    constexpr size_t kHeader = 613;
-    if (size <= kHeader || d[0] != 0xFF || d[1] != 0xD8)
+    if (size <= kJpegHeaderSize || !IsJpegMarker(d, kJpegSoi))
         return false;
     // Walks the header the way the rewrite does: after the first table it resumes at byte 574.
     bool dqt = false, sof = false;
-    for (size_t i = 20; i <= 604 && !(dqt && sof);) {
-        if (d[i] == 0xFF && d[i + 1] == 0xDB && !dqt) {
+    for (size_t i = kJpegSearchBegin; i <= kJpegHeaderSize - kJpegSof0Bytes && !(dqt && sof);) {
+        if (IsJpegMarker(d + i, kJpegDqt) && !dqt) {
             dqt = true;
-            i = std::max<size_t>(i + 1, 574);
+            i = std::max<size_t>(i + 1, kJpegAfterTable);
             continue;
         }
-        if (d[i] == 0xFF && d[i + 1] == 0xC0) {
+        if (IsJpegMarker(d + i, kJpegSof0)) {
             const int h = (d[i + 5] << 8) | d[i + 6];
             const int w = (d[i + 7] << 8) | d[i + 8];
             // RFC 2435 carries the size in units of 8 pixels, at most 2040.
@@ -95,22 +119,20 @@
 
 int16_t P2PUlawToLinear(uint8_t v) {
     v = static_cast<uint8_t>(~v);
-    int t = ((v & 0x0F) << 3) + 0x84;
-    t <<= (v & 0x70) >> 4;
-    return static_cast<int16_t>((v & 0x80) ? (0x84 - t) : (t - 0x84));
+    // The encoder adds this bias before it picks a segment; the expansion takes it off again.
+    constexpr int kBias = 0x84;
+    const int seg = (v & 0x70) >> 4;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << seg) - kBias;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
 }
 
 int16_t P2PAlawToLinear(uint8_t v) {
     v ^= 0x55;
     int t = (v & 0x0F) << 4;
     const int seg = (v & 0x70) >> 4;
-    if (seg == 0) {
-        t += 8;
-    } else if (seg == 1) {
-        t += 0x108;
-    } else {
-        t += 0x108;
+    // Half a step centres the value; every segment but the first also has an implied leading bit.
+    t += seg == 0 ? 8 : 0x108;
+    if (seg > 1)
         t <<= seg - 1;
-    }
     return static_cast<int16_t>((v & 0x80) ? t : -t);
 }
